A tool that passes its time limit in runProgram is killed outright, so it cannot remove the temporary or half-written files it has in the folder. Give it a short chance to clean up before it is killed. The run still counts as failed.

When no time is left, waitFor sends SIGKILL straight away, waits for the process and sets status to -1. SIGKILL cannot be caught, so a tool with its own cleanup handler never gets to run it. ArchiveCompression.cpp runs kZip and kUnzip through runProgram, and a zip tool probably writes a temporary archive that it would delete on SIGTERM. Today such a file stays behind in the folder.

I send SIGTERM first, then check for the exit every 10 ms for up to 500 ms, and use SIGKILL only if the process is still running after that. Simply replacing SIGKILL with SIGTERM would not do, because a tool that ignores SIGTERM would leave the blocking wait hanging. I keep the grace period inside the deadline branch instead of moving the deadline and going round the loop again. That way the existing status = -1 still covers a tool that handles SIGTERM and then exits with 0, and a late run cannot turn into a success.

The child also has to reset SIGTERM to its default action. Ignored signals survive exec, so if our process ignores SIGTERM, the tool would ignore it too and use up the whole grace period. The blocking wait must run only when the short wait has not already reaped the child. The cost to callers is that a timed-out call can return roughly half a second later than it does now.

Take /bin/sleep with the argument 30 and a limit of 100 ms. Now it dies of SIGKILL at the deadline and the result is false; afterwards it dies of SIGTERM, is normally reaped at the first check about 10 ms later, and the result is still false. A shell script that traps TERM, creates a marker file and exits with 0 leaves no marker today. With the change the marker exists and the result is still false. A test should pin down that case, plus a script that ignores TERM and must still end in false soon after the grace period.

@@ -36,6 +36,8 @@
     standard.sa_handler = SIG_DFL;
     sigaction(SIGXFSZ, &standard, nullptr);
     sigaction(SIGPIPE, &standard, nullptr);
+    // At the deadline waitFor sends SIGTERM, which must not arrive ignored.
+    sigaction(SIGTERM, &standard, nullptr);
     // The child must leave through _exit: returning would run a second copy of the caller. Status
     // 127 reaches runProgram as a failure, like any status but 0.
     if (::chdir(folder) != 0) ::_exit(127);
@@ -52,8 +54,11 @@
     ::_exit(127);
 }
 
-// The exit status, or -1 when the process did not end in time (it is then
-// killed) or died of a signal.
+// How long a process past its deadline may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// The exit status, or -1 when the process did not end in time (it then gets
+// SIGTERM, and SIGKILL if it outlasts kTermGrace) or died of a signal.
 int waitFor(pid_t pid, SteadyClock::time_point deadline) {
     int status = 0;
     // The descriptor becomes readable when the process exits, so poll below wakes at once instead
@@ -70,10 +75,18 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            // SIGTERM first, so the tool can remove its unfinished files.
+            ::kill(pid, SIGTERM);
+            const auto graceEnd = SteadyClock::now() + kTermGrace;
+            pid_t ended = 0;
+            while (ended == 0 && SteadyClock::now() < graceEnd) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = ::waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) ::kill(pid, SIGKILL);
             // A killed child stays a zombie until it is waited for, so this wait blocks, repeated
             // when a signal interrupts it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             status = -1;
             break;
